The tests for the encrypted copy set up their in-memory devices by hand: declare a QBuffer, give it bytes if it is a source, then open it. These two- or three-statement sequences recur in matchesIndependentStream, readEncHeader and failuresGiveTheirStatus, and they bury what differs between the cases, namely the content, the announced size and the expected status. Each in-memory device should be stated once, with its mode and content together, ready for use where it is declared. Inputs, open modes, expected values and the faulty-device and /dev/full cases must stay exactly as they are.

The tests use a QBuffer in two roles. As a source it takes three statements: the declaration, setData with the bytes, and open with QIODevice::ReadOnly. As a destination it takes two: the declaration and open, with QIODevice::ReadWrite for the written file and QIODevice::WriteOnly for the decrypted output. There are seven buffers with content and five empty ones across the three test functions, so 31 statements do nothing but prepare devices.

The cost shows most in failuresGiveTheirStatus. The case with the short source is about one fact: the source holds 100 bytes while 101 are announced. At present the 100 sits in the middle of five setup statements, and the reader has to pass all of them before reaching the call that says 101. The three cases with Sample(100000) begin with the same three statements, although what sets them apart is the destination or the hooks.

There is also an order to respect. QBuffer::setData does nothing on an open buffer except warn, so the content has to be set before open is called. Each hand-written sequence gets this right today, but each one also has to repeat it. A new case that swaps the two calls would test an empty source without meaning to. I want that order to stand in a single place.

My solution is a small final class, OpenBuffer, derived from QBuffer and placed in the anonymous namespace beside the other test helpers. Its constructor takes the open mode and, optionally, the content. It calls setData and then open. Because it is a QBuffer, it can be passed wherever the tests pass one now: by reference to WriteEncryptedCopyFile and ReadEncHeader, and by pointer to DecryptStreamEx. dest.data() and out.data() keep working as well.

A function that returns a ready buffer is the first alternative I consider, but QBuffer is a QObject and can be neither copied nor moved, so such a function would probably have to return a smart pointer, and the calls would then need dereferencing. A function that takes an existing buffer by reference would leave the separate declaration in place and save less. A derived class keeps the devices as plain local variables with the same lifetime as today. It needs no Q_OBJECT, since it adds no signals, slots or properties.

I make the mode the first parameter and require it, because three different modes are in use and the reader should see which one applies. The content comes second and defaults to an empty QByteArray, which suits the destinations. Calling setData with an empty array on a fresh buffer leaves it empty, so a destination starts in the same state as now. The constructor calls a virtual function, open, but at that point the call resolves to QBuffer's own version, which is the one wanted, and the class is final.

Take the short source as an example. Today source is declared, filled with Sample(100) and opened for reading; with 101 announced, the expected status is 0x5104. Afterwards the declaration is OpenBuffer source(QIODevice::ReadOnly, Sample(100)), the position is again 0, the readable content is the same 100 bytes, and the expectation of 0x5104 stands unchanged. The reader now sees the 100 and the 101 close together.

The round trip in matchesIndependentStream is the second example. There, in holds prefix + reference and is opened read-only, and out is an empty write-only buffer. With the new declarations ReadEncHeader still receives a buffer positioned at the first prefix byte, and DecryptStreamEx still writes into an empty buffer whose data must equal plain. The expression prefix + reference is passed as a const QByteArray reference, just as setData takes it today.

I leave the other devices alone. The FaultyDevice objects need their read or write limit set before use and check their open call with QVERIFY, so folding them into the same helper would either lose that check or complicate the helper. The TExtFileStream on /dev/full opens in its own constructor already. For the plain buffers the result of open is not checked today, and I keep it that way: opening a QBuffer with one of these valid modes has no outside resource that could be missing.

No new test is needed, because the existing cases already exercise the helper in every mode it is used with. What has to hold is that the same statuses, positions and bytes are expected, so I touch no QCOMPARE or QVERIFY. The comment on the case that announces 101 bytes stays true as written. QBuffer is already included, so the includes stay as they are, and nothing outside the anonymous namespace gains a name.

@@ -34,6 +34,18 @@
         for (std::size_t i = 0; i < Count; ++i)
             Buffer[i] = static_cast<unsigned char>(0xA0 + i);
         return true;
+    }
+};
+
+// A QBuffer over the given bytes that is open from the start. The bytes must be set before the
+// buffer is opened: an open one does not take them. Without bytes it starts empty, as a
+// destination does.
+class OpenBuffer final : public QBuffer {
+public:
+    explicit OpenBuffer(OpenMode mode, const QByteArray& content = {})
+    {
+        setData(content);
+        open(mode);
     }
 };
 
@@ -138,11 +150,8 @@
     FixedRandom random;
     SetRandomGenerator(&random);
     const QByteArray plain = Sample(length);
-    QBuffer source;
-    source.setData(plain);
-    source.open(QIODevice::ReadOnly);
-    QBuffer dest;
-    dest.open(QIODevice::ReadWrite);
+    OpenBuffer source(QIODevice::ReadOnly, plain);
+    OpenBuffer dest(QIODevice::ReadWrite);
     TEncryption crypt("p\xC3\xA4ss", mode, 4096);
     QCOMPARE(WriteEncryptedCopyFile(source, dest, {"x", length, time, attributes}, crypt), 0);
     const QByteArray file = dest.data();
@@ -161,9 +170,7 @@
     QCOMPARE(file.mid(10), reference);
 
     // The independent stream behind our prefix restores through the reader.
-    QBuffer in;
-    in.setData(prefix + reference);
-    in.open(QIODevice::ReadOnly);
+    OpenBuffer in(QIODevice::ReadOnly, prefix + reference);
     int keyMode = -1;
     TEncPrefix read;
     QVERIFY(ReadEncHeader(in, keyMode, read));
@@ -172,8 +179,7 @@
     // is computed from this position.
     QCOMPARE(in.pos(), qint64(10));
     TEncryption decrypt("p\xC3\xA4ss", keyMode, 4096);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
+    OpenBuffer out(QIODevice::WriteOnly);
     QCOMPARE(decrypt.DecryptStreamEx(in, &out, in.size() - in.pos(), false), orOk);
     QCOMPARE(out.data(), plain);
 }
@@ -219,9 +225,7 @@
     QFETCH(qint64, streamAt);
     QFETCH(quint32, time);
     QFETCH(int, attr);
-    QBuffer in;
-    in.setData(bytes);
-    in.open(QIODevice::ReadOnly);
+    OpenBuffer in(QIODevice::ReadOnly, bytes);
     int mode = -1;
     TEncPrefix prefix;
     QCOMPARE(ReadEncHeader(in, mode, prefix), ok);
@@ -243,24 +247,18 @@
         FaultyDevice source(Sample(20000));
         source.setReadLimit(5000);
         QVERIFY(source.open(QIODevice::ReadOnly));
-        QBuffer dest;
-        dest.open(QIODevice::ReadWrite);
+        OpenBuffer dest(QIODevice::ReadWrite);
         QCOMPARE(WriteEncryptedCopyFile(source, dest, {"x", 20000, 0, 0x20}, crypt), 0x5104);
     }
     {
-        QBuffer source;
-        source.setData(Sample(100));
-        source.open(QIODevice::ReadOnly);
-        QBuffer dest;
-        dest.open(QIODevice::ReadWrite);
+        OpenBuffer source(QIODevice::ReadOnly, Sample(100));
+        OpenBuffer dest(QIODevice::ReadWrite);
         // The source holds 100 bytes where 101 are announced. An early end gives the same status
         // as a read that fails.
         QCOMPARE(WriteEncryptedCopyFile(source, dest, {"x", 101, 0, 0x20}, crypt), 0x5104);
     }
     {
-        QBuffer source;
-        source.setData(Sample(100000));
-        source.open(QIODevice::ReadOnly);
+        OpenBuffer source(QIODevice::ReadOnly, Sample(100000));
         FaultyDevice dest;
         dest.setWriteLimit(3000);
         QVERIFY(dest.open(QIODevice::ReadWrite));
@@ -269,9 +267,7 @@
     // Linux's /dev/full refuses writes with ENOSPC. A full disk has a status of its own, apart
     // from the 0x510A of other write errors, and the system's number comes out through the hooks.
     if (QFile::exists("/dev/full")) {
-        QBuffer source;
-        source.setData(Sample(100000));
-        source.open(QIODevice::ReadOnly);
+        OpenBuffer source(QIODevice::ReadOnly, Sample(100000));
         TExtFileStream dest("/dev/full", fmOpenWrite | fmShareDenyNone);
         int systemError = 0;
         TWriteHooks hooks;
@@ -281,11 +277,8 @@
         QCOMPARE(systemError, ENOSPC);
     }
     {
-        QBuffer source;
-        source.setData(Sample(100000));
-        source.open(QIODevice::ReadOnly);
-        QBuffer dest;
-        dest.open(QIODevice::ReadWrite);
+        OpenBuffer source(QIODevice::ReadOnly, Sample(100000));
+        OpenBuffer dest(QIODevice::ReadWrite);
         TWriteHooks hooks;
         hooks.BufSize = 4096;
         int blocks = 0;
